The vector plane moves each work out for themselves which row record holds the planes and which holds the runs. The dispatcher decides the direction and the run size, every vector kernel then picks the run count out of the record again, and the single-run tail takes the same facts as a string of loose numbers. The code 5 / code 6 rule should be stated in one place for the vector path and used from there, so that the kernels and their tails cannot drift apart. The bytes moved, the choice of kernel, the records and the public entry points must stay as they are.

A plane move has four basic facts: the number of planes m, the run size E, the number of runs per plane n, and the direction. The record stores them indirectly. For code 6 the planes are row 1 and the runs are row 2, and for code 5 it is the reverse. E is word 6, and the direction follows from word 0. None of this is complicated, but the mapping is easy to get backwards.

At present that mapping is spread over the vector path. plane_move computes rec[0] == 6 once for the AVX-512 call and again for the AVX2 block, and it picks the plane count from row 1 or row 2 in the switch that selects M. plane_move_vbmi picks both m and n from the rows with the same kind of conditional, and plane_move_avx2 does it for n. interleave_4_planes_u8_avx2 reads n straight from row 2, because it only ever runs for code 6.

The tail, plane_move_runs, has the opposite problem. It takes n, m, E and interleave as separate parameters after j0, so every kernel has to list them in the right order. n, m and E are all integers that convert into each other silently, so a swapped pair would compile. The call in interleave_4_planes_u8_avx2 passes the literals 4, 1 and true, which restate conditions that the dispatcher has checked elsewhere.

I want one small value that holds m, E, n and interleave, and one function that reads it off a record. That function is then where the code 5 / code 6 rule lives for the vector kernels, and the comment in plane_move_vbmi that explains the rule moves there. plane_move builds the value once, chooses the kernel from it and hands it on. The kernels pass it to the tail unchanged, so the tail's parameters shrink to the two pointers, the first run and the shape.

I considered letting each kernel derive the shape from rec by itself. That would also remove the repeated conditionals, but the dispatcher needs m, E and the direction anyway to choose between the kernels, so the work would be done twice and the two results would only agree by convention. Passing the value makes the agreement plain. The kernels still need rec, because the outer count and the outer strides are not part of the shape of a single move.

Another option is to hoist the outer repetition loop into plane_move as well. I leave that alone. The shuffle and permute tables are built once ahead of that loop, and splitting the kernels there would mean either rebuilding the tables for each repetition or passing them around. Inside the kernels I unpack the shape into the names m, E, n and interleave, which keeps the types they have now and lets the arithmetic stand as written. In plane_move_avx2 the template argument M stays the plane count that the loops use, since it has to be a compile-time constant.

As an example, take a code 6 record with rec[6] equal to 2, row 1 of size 3 and row 2 of size 100. Today plane_move_vbmi receives E = 2 and interleave = true and picks m = 3 and n = 100, while the AVX2 route switches on row 1 to reach M = 3 and picks n = 100 inside the kernel. With the shared shape, both routes receive m = 3, E = 2, n = 100 and interleave = true. The step sizes follow as before: per is 32 in the AVX-512 kernel and 16 / 2 = 8 in the AVX2 one.

For the inverse, code 5 has row 1 of size 100 and row 2 of size 3. The present conditionals again give m = 3 and n = 100, now with interleave = false, and the new function returns the same values from its second branch. The four-plane byte case is still chosen exactly when the direction is interleave, E is 1 and m is 4, so the shape that reaches its tail holds the same 4, 1 and true that are literals today.

The guards on rec[6] <= 8 stay as signed comparisons on the record word, and the fallback to the plain element loops is not touched. One small cost is possible: the tail of interleave_4_planes_u8_avx2 now gets its run size from a value instead of a literal, so the compiler may no longer fold it. That only concerns the runs left over after the 32-byte steps, so I expect it to be negligible, though the transpose bench is the place to confirm it.

No result changes, so no new expectation is needed. What tests should pin down is that every vector form agrees with the plain loops for both codes, for 2, 3 and 4 planes and for run sizes 1, 2, 4 and 8. The run counts should not be multiples of the step, so that the tail is reached too. A swap of m and n, or of the direction, would show up there at once. setup_transpose and execute_transpose keep their signatures, so the ops and the bench that call them need no change.

@@ -67,9 +67,24 @@
   return (run * m + v) * E + e;
 }
 
+// What a plane move moves: m planes of n runs of E bytes each, interleaved
+// (code 6: the planes are row 1, the runs row 2) or split out of one
+// interleaved row (code 5: the reverse).
+struct PlaneShape {
+  unsigned m, E;
+  int64_t n;
+  bool interleave;
+};
+
+PlaneShape plane_shape(int32_t const* rec) {
+  const int32_t n1 = row_words(rec, 1)[0], n2 = row_words(rec, 2)[0];
+  if (rec[0] == 6) return {unsigned(n1), unsigned(rec[6]), n2, true};
+  return {unsigned(n2), unsigned(rec[6]), n1, false};
+}
+
 // The runs of planes from run j0 on, one at a time.
-void plane_move_runs(unsigned char* ob, unsigned char const* ib, int64_t j0, int64_t n, unsigned m, unsigned E,
-                     bool interleave) {
+void plane_move_runs(unsigned char* ob, unsigned char const* ib, int64_t j0, PlaneShape const& shape) {
+  const auto [m, E, n, interleave] = shape;
   const int64_t plane_bytes = n * E;
   for (int64_t j = j0; j < n; ++j)
     for (unsigned p = 0; p < m; ++p) {
@@ -92,13 +107,9 @@
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void plane_move_vbmi(int32_t const* rec, unsigned char* out,
-                                                                            unsigned char const* in, unsigned E,
-                                                                            bool interleave) {
-  int32_t const* r1 = row_words(rec, 1);
-  int32_t const* r2 = row_words(rec, 2);
-  // Code 6: planes are row 1 (n1 = m), runs row 2; code 5: the reverse.
-  const unsigned m = unsigned(interleave ? r1[0] : r2[0]);
-  const int64_t n = interleave ? r2[0] : r1[0];
+                                                                            unsigned char const* in,
+                                                                            PlaneShape const& shape) {
+  const auto [m, E, n, interleave] = shape;
   PlanePermutes pp;
   plane_permutes(pp, m, E, interleave);
   const int64_t per = 64 / E;  // runs of one plane per step
@@ -121,7 +132,7 @@
         _mm512_storeu_si512(interleave ? ob + j * m * E + v * 64 : ob + v * plane_bytes + j * E, r);
       }
     }
-    plane_move_runs(ob, ib, j, n, m, E, interleave);
+    plane_move_runs(ob, ib, j, shape);
   }
 }
 
@@ -178,10 +189,8 @@
 
 template <unsigned M>
 __attribute__((target("avx2"))) void plane_move_avx2(int32_t const* rec, unsigned char* out, unsigned char const* in,
-                                                     unsigned E, bool interleave) {
-  int32_t const* r1 = row_words(rec, 1);
-  int32_t const* r2 = row_words(rec, 2);
-  const int64_t n = interleave ? r2[0] : r1[0];
+                                                     PlaneShape const& shape) {
+  const auto [m, E, n, interleave] = shape;  // m is M
   PlaneShuffles ps;
   plane_shuffles(ps, M, E, interleave);
   const int64_t per = 16 / E;  // runs of one plane in one lane
@@ -219,7 +228,7 @@
             plane_result_lane<M>(z, ps, v));
       j += per;
     }
-    plane_move_runs(ob, ib, j, n, M, E, interleave);
+    plane_move_runs(ob, ib, j, shape);
   }
 }
 
@@ -228,8 +237,8 @@
 // unpacks (bytes into pairs, pairs into quads) and four lane permutes; the
 // tail by single runs.
 __attribute__((target("avx2"))) void interleave_4_planes_u8_avx2(int32_t const* rec, unsigned char* out,
-                                                                 unsigned char const* in) {
-  const int64_t n = row_words(rec, 2)[0];
+                                                                 unsigned char const* in, PlaneShape const& shape) {
+  const int64_t n = shape.n;
   for (int32_t o = 0; o < rec[2]; ++o) {
     unsigned char* ob = out + int64_t(o) * rec[5];
     unsigned char const* ib = in + int64_t(o) * rec[4];
@@ -250,26 +259,25 @@
       _mm256_storeu_si256(dst + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
       _mm256_storeu_si256(dst + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
     }
-    plane_move_runs(ob, ib, j, n, 4, 1, true);
+    plane_move_runs(ob, ib, j, shape);
   }
 }
 
 void plane_move(int32_t const* rec, unsigned char* out, unsigned char const* in) {
+  const PlaneShape shape = plane_shape(rec);
   if (kora::use_avx512_vbmi() && rec[6] <= 8) {
-    plane_move_vbmi(rec, out, in, unsigned(rec[6]), rec[0] == 6);
+    plane_move_vbmi(rec, out, in, shape);
     return;
   }
   if (kora::use_avx2() && rec[6] <= 8) {
-    const bool interleave = rec[0] == 6;
-    const unsigned E = unsigned(rec[6]);
-    if (interleave && E == 1 && row_words(rec, 1)[0] == 4) {
-      interleave_4_planes_u8_avx2(rec, out, in);
+    if (shape.interleave && shape.E == 1 && shape.m == 4) {
+      interleave_4_planes_u8_avx2(rec, out, in, shape);
       return;
     }
-    switch (interleave ? row_words(rec, 1)[0] : row_words(rec, 2)[0]) {
-      case 2: plane_move_avx2<2>(rec, out, in, E, interleave); return;
-      case 3: plane_move_avx2<3>(rec, out, in, E, interleave); return;
-      case 4: plane_move_avx2<4>(rec, out, in, E, interleave); return;
+    switch (shape.m) {
+      case 2: plane_move_avx2<2>(rec, out, in, shape); return;
+      case 3: plane_move_avx2<3>(rec, out, in, shape); return;
+      case 4: plane_move_avx2<4>(rec, out, in, shape); return;
       default: break;
     }
   }
